The IniFile tests check what UpdateFile writes, but hardly how it writes it. A version that overwrote the file in place, or left its temporary file behind, would still pass. The comment that a failed write "leaves nothing behind" has no check either. Please extend the tests to show that edits stay in memory until UpdateFile, that a program with the old file open still reads the old text, that no stray files remain after a successful or failed write, that a saved file reads back correctly, and that a failed save can be retried. IniFile itself should not change.

The second test is called WritesKeepTheRestAndReplaceTheFileWhole, but its checks only cover the first half of that name. After UpdateFile it compares the bytes under the file name with an expected text, and then it checks the permission bits. Both checks look at the final state of one path, so they say nothing about how the file got into that state.

That matters because the class makes a stronger promise. The header of IniFile says that UpdateFile writes the whole text to a temporary name in the same folder and renames it into place, so that a reader never sees half a file. Suppose someone simplified UpdateFile to truncate config.ini and write into it. It would still return true, the bytes would still match, and the 0640 mode would survive because the inode is the same. The present checks would accept the loss of exactly the property that the test is named after.

The failure case has a similar gap. The comment above the blocked IniFile says that a file that cannot be replaced reports why and leaves nothing behind. The checks that follow look only at the false result and at the text "missing-folder" in the error. Moreover, that case fails because the folder does not exist, so a temporary file cannot be created there in the first place. It therefore cannot show whether a temporary file is cleaned up when a later step fails.

To observe the replacement, I prefer to open a std::ifstream on the file before UpdateFile and read it afterwards. Comparing inode numbers from stat would be shorter, since the test already uses stat, but it would pin a mechanism rather than the effect that a reader cares about. With a rename, the open stream still refers to the old file and delivers the old text in full. With an in-place rewrite, the stream, from which nothing has been read yet, would deliver the new text or a part of it.

With concrete values, the file starts with DialogWidth=640 and ShowHints=1 and has no Extra section. After the four writes, the present lines only establish that the path holds DialogWidth=800, DialogTop=-5 and the Extra section. The new lines also require that the stream opened earlier yields the text with DialogWidth=640 and without DialogTop. An in-place rewrite passes the former check and fails the latter.

The same spot is a good place to separate memory from disk. Before UpdateFile, ReadInteger for DialogWidth should already give 800 and Text should equal the complete expected text, while the file still holds the original text. Because both texts are then compared more than once, I give them the names before and after. The remark about where DialogTop and Extra are placed moves to the definition of after, since that is where the expected text now stands.

For stray files I want a small helper that lists the names in a folder in sorted order. Sorting is needed because std::filesystem::directory_iterator promises no order. I compare the whole list instead of looking for a particular temporary name, because the header does not say what that name looks like and the test should not depend on it. After the first update the list must be exactly config.ini, and after the new file is written it must be config.ini and new.ini. A leftover under any other name, including one that starts with a dot, makes the comparison fail.

Reading the result back closes the loop. A second IniFile on the same path should load, give 800 for DialogWidth, -5 for DialogTop and "a" for Text, and write the same bytes again when nothing has been changed. The value -5 is worth reading back because the present lines only check it as text. I pass 0 as the fallback there and -1 for DialogWidth, so a missing key cannot be mistaken for a correct value.

For the failed replacement I need a case where the temporary file can be created but cannot take the final name. Making the folder read-only would block creation itself, and it has no effect when the tests run as root. Putting a directory under the name config.ini avoids both problems, because rename refuses to put a regular file over a directory whoever runs the test. I place a file called inside.txt in that directory, so the test can also tell that its content is untouched.

In that case UpdateFile must return false and give a reason. I only require that the error is not empty, because neither the header nor the existing check fixes the wording for this kind of failure. Afterwards the outer folder must list only config.ini and the directory must list only inside.txt. If UpdateFile forgot to remove its temporary file, a second name would appear in the outer list.

The same object then allows a check of what a caller can do next. UpdateFile is const, so a failure should leave the pending edits in memory. Once the obstructing directory is removed, calling UpdateFile again on the same IniFile must succeed and produce "[Report]\nDialogWidth=800\n". This is useful to a program that reports the failure and lets the user save again, and it needs no further setup.

The missing-folder case keeps its two checks and gets a listing as well, so that its comment is now backed by a check: the folder must still hold config.ini and new.ini and no newly made missing-folder. The comment at the top of the file describes the tests one by one, so it has to mention the open reader and the third test. The new code needs four more standard headers, namely algorithm, filesystem, fstream and iterator. Every expectation rests on the documented contract of IniFile or on a claim that the test already makes, so I expect all of them to hold with the class as it stands.

@@ -3,12 +3,18 @@
  * queried, edited in memory and written back with UpdateFile. The first test pins the lookup
  * rules, where section and key names match without regard to case while string values keep their
  * surrounding spaces. The second pins how writes merge into the loaded text, which permission bits
- * kept and new files end up with, and the error text when the file cannot be written.
+ * kept and new files end up with, that a reader holding the old file open keeps the old text, and
+ * the error text when the file cannot be written. The third pins that a failed replacement leaves
+ * the folder as it was and the edits in memory, ready for another try.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -26,6 +32,16 @@
 
 void WriteText(const std::string& path, const std::string& text) {
     test::WriteFileBytes(path, std::vector<unsigned char>(text.begin(), text.end()));
+}
+
+// The names in a folder, sorted, so a temporary file left beside the ini shows whatever its name.
+std::vector<std::string> FolderNames(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 TEST(IniFile, NamesIgnoreCaseValuesStayAsWritten) {
@@ -66,7 +82,8 @@
 TEST(IniFile, WritesKeepTheRestAndReplaceTheFileWhole) {
     test::ScopedTempDir tmp;
     const std::string file = tmp.File("config.ini");
-    WriteText(file, "; keep me\n[Report]\nDialogWidth=640\n\n[General]\nShowHints=1\n");
+    const std::string before = "; keep me\n[Report]\nDialogWidth=640\n\n[General]\nShowHints=1\n";
+    WriteText(file, before);
     ::chmod(file.c_str(), 0640);
     IniFile ini(file);
     ASSERT_TRUE(ini.Load());
@@ -74,16 +91,36 @@
     ini.WriteInteger("report", "DialogTop", -5);     // added after the section's last line
     ini.WriteInteger("Extra", "Value", 7);           // a new section at the end
     ini.WriteString("Extra", "Text", "a\nb");        // nothing after a line break survives
-    std::string error;
     // The expected text shows DialogTop placed before the blank line that closes Report, and Extra
     // appended after a blank line of its own.
+    const std::string after =
+        "; keep me\n[Report]\nDialogWidth=800\nDialogTop=-5\n\n[General]\nShowHints=1\n\n[Extra]\nValue=7\nText=a\n";
+    // The writes show in memory at once; the file keeps its old text until UpdateFile.
+    EXPECT_EQ(ini.ReadInteger("Report", "DialogWidth", -1), 800);
+    EXPECT_EQ(ini.Text(), after);
+    EXPECT_EQ(ReadText(file), before);
+    // Opened before the update and read after it: a file written over in place would show here.
+    std::ifstream reader(file, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    std::string error;
     ASSERT_TRUE(ini.UpdateFile(&error)) << error;
-    EXPECT_EQ(ReadText(file),
-              "; keep me\n[Report]\nDialogWidth=800\nDialogTop=-5\n\n[General]\nShowHints=1\n\n[Extra]\nValue=7\nText=a\n");
+    EXPECT_EQ(ReadText(file), after);
+    const std::string seen((std::istreambuf_iterator<char>(reader)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(seen, before);
+    EXPECT_EQ(FolderNames(tmp.Path()), (std::vector<std::string>{"config.ini"}));
     struct stat st {};
     ASSERT_EQ(::stat(file.c_str(), &st), 0);
     // The 0640 mode set before loading survives the rewrite.
     EXPECT_EQ(st.st_mode & 0777, 0640u);
+
+    // Another IniFile reads the values back, and an update without writes keeps the text.
+    IniFile again(file);
+    ASSERT_TRUE(again.Load());
+    EXPECT_EQ(again.ReadInteger("Report", "DialogWidth", -1), 800);
+    EXPECT_EQ(again.ReadInteger("Report", "DialogTop", 0), -5);
+    EXPECT_EQ(again.ReadString("Extra", "Text", ""), "a");
+    ASSERT_TRUE(again.UpdateFile(&error)) << error;
+    EXPECT_EQ(ReadText(file), after);
 
     // A missing file is an empty ini; a new file is private.
     IniFile fresh(tmp.File("new.ini"));
@@ -94,6 +131,7 @@
     ASSERT_EQ(::stat(tmp.File("new.ini").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     EXPECT_EQ(ReadText(tmp.File("new.ini")), "[General]\nShowHints=0\n");
+    EXPECT_EQ(FolderNames(tmp.Path()), (std::vector<std::string>{"config.ini", "new.ini"}));
 
     // A file that cannot be replaced reports why and leaves nothing behind.
     IniFile blocked(tmp.File("missing-folder/config.ini"));
@@ -101,6 +139,26 @@
     // can show where writing failed.
     EXPECT_FALSE(blocked.UpdateFile(&error));
     EXPECT_NE(error.find("missing-folder"), std::string::npos);
+    EXPECT_EQ(FolderNames(tmp.Path()), (std::vector<std::string>{"config.ini", "new.ini"}));
+}
+
+TEST(IniFile, AFailedReplaceLeavesTheFolderAsItWas) {
+    test::ScopedTempDir tmp;
+    // A folder stands under the ini's name: a file beside it can be written but not renamed over it.
+    const std::string file = tmp.File("config.ini");
+    ASSERT_TRUE(std::filesystem::create_directory(file));
+    WriteText(file + "/inside.txt", "still here\n");
+    IniFile ini(file);
+    ini.WriteInteger("Report", "DialogWidth", 800);
+    std::string error;
+    EXPECT_FALSE(ini.UpdateFile(&error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(FolderNames(tmp.Path()), (std::vector<std::string>{"config.ini"}));
+    EXPECT_EQ(FolderNames(file), (std::vector<std::string>{"inside.txt"}));
+    // The edits are still in memory, so the same object can write them once the way is clear.
+    std::filesystem::remove_all(file);
+    ASSERT_TRUE(ini.UpdateFile(&error)) << error;
+    EXPECT_EQ(ReadText(file), "[Report]\nDialogWidth=800\n");
 }
 
 }  // namespace
